When a caller signals its stop token while prefetch_pet_asset waits for a permit or downloads, the fetch counts as a failure and the image's cool-down starts. The image is then refused to the next request, although neither the image nor the update host did anything wrong. A page that is closed and reopened can therefore lose its pet image for a while.

A fetch ended by its own caller should leave the cool-down as it was, so the next request can try at once. The stopped caller should still get the same error text as today. Real failures, including closed permits, must still start the cool-down.

The cool-down exists so that an image that has just failed is not requested again immediately. The code decides whether to start it from an Outcome with three values: success clears entry->last_failure, failure sets it to the current monotonic time, and deferred leaves it alone. The deferred value shows that the design already accepts an unsuccessful fetch that says nothing against the image. So far only the disk-space check uses it.

A signalled stop token is the other case of that sort, and it is treated as a failure today. There are two ways in. The first is the permit wait: when state.fetch_permits.acquire(stop) answers false, the lambda returns failed(k_permits_closed_text), whether the permits were closed or the caller gave up. The second is the download: an error from send becomes k_download_unavailable_text, and an error from next_chunk becomes one of two texts. In both cases fetch_with_permit wraps the text in failed.

The cause in the download is that its return type loses information. HttpError carries a kind, and HttpErrorKind has a cancelled value for an exchange that the caller's stop token ended. However, download answers a Result<Bytes>, whose error is only a text. By the time fetch_with_permit sees it, a cancelled transfer and a broken connection look the same, so failed(body.error().text) is all it can do.

This matters because the page-facing caller in the petasset scheme passes a real stop token in foreground mode, so an abandoned request is an ordinary event there. The command path through run_pet_asset_prefetch passes no token, so it cannot be abandoned itself. It can still be refused because of a page request that was, since both share the same manifest entry.

Take an image whose asset.bytes is 1604. A page asks for it, 1600 bytes arrive, and the page goes away. next_chunk then answers an error of kind cancelled, download returns k_download_interrupted_text, and the switch stores the current time in entry->last_failure. If the page is opened again in the same second, the elapsed time is 0 s, so the image is still cooling down and is refused without an attempt. With the new lines the first request gets the same text, last_failure keeps its earlier value, and the second request goes on to the cache and the update host.

The permit wait gives a similar example. Suppose the permits are all taken, and a waiting request is stopped. Today it gets k_permits_closed_text and last_failure is set, even though not one byte was requested for that image. Afterwards it gets the same text, and an empty last_failure stays empty. If the permits were closed and the token was not signalled, the fetch is still a failure and the cool-down starts as before.

The effect on the cool-down has to travel together with the text from the place where the cause is known. I therefore let each step answer a StepResult, which is a std::expected whose error is a Refusal: the Error plus a kind of failure, deferred or abandoned. The success value of the old enum is no longer needed, because holding bytes already means success. It also rules out the odd state that Finished allows, in which a result holds an error while its outcome says success.

A smaller approach would be to ask stop.stop_requested() once at the end and skip the cool-down whenever it is true. I reject that because it also excuses real failures. If the update host sends a body that fails verification and the page happens to close just afterwards, the image did fail and should cool down. Checking the error's kind at the exchange keeps the two cases apart. Reusing deferred for stopped callers would work mechanically, but its comment ties it to disk space, and a name of its own keeps the reason readable.

For the permit wait there is no error kind, because acquire answers only a bool. There I do ask the token, directly after the refused wait. If the permits are closed and the token is signalled as well, the fetch counts as abandoned. That is harmless: a later request that was not stopped meets the closed permits itself and starts the cool-down then.

Inside download, a small helper chooses between abandoned and failed from the HttpError, and both the send and the next_chunk paths use it. A timeout, a connection error or a too_large error still starts the cool-down, since only cancelled is treated differently. The bad status, the wrong Content-Length, the oversized piece and the failed verification are judgements about the reply itself, so they stay plain failures with their present texts.

Since the step type changes, fetch_with_permit is the right place to tidy as well. Today it unwraps the cache read, the space check and the save in one body, mixed with the decisions between them. I give each of these steps its own function that answers a StepResult, so that fetch_with_permit reads as the sequence: cache, reserve in background mode, download, save. The texts and the order of the steps stay the same, and each refusal in the space check remains deferred.

I do not add stop checks between the steps. A stopped request whose image is already in the cache can get its bytes today if it obtains a permit, and refusing it earlier would change that result for no gain. In the same way, a download that has completed is still saved when the token is signalled afterwards. The bytes have been paid for and verified, and the next request can use them from the cache.

Two comments need mending. The header comment lists the outcomes and their effect on the cool-down, so it has to describe the new rule. The comment at the image lock says that a second request finds the image cached or cooling down. After an abandoned fetch it finds neither and does the fetch itself, which is the wanted behaviour. It is in fact already inexact for a deferred fetch, so the new wording names both cases.

A test should take the permits, stop a waiting request, check that it gets k_permits_closed_text, release the permits and then expect the next request to succeed without moving the clock. A second test should stop a transfer part way and expect the same from the following request. Two further checks guard the other side: closed permits without a stop, and a connection cut by the server, must still leave the image cooling down. It is also worth checking that an older last_failure survives an abandoned fetch unchanged, because such a fetch neither starts nor clears the cool-down.

@@ -2,8 +2,9 @@
  * Serves one pet image by hash. prefetch_pet_asset finds the manifest entry, holds that entry's
  * lock, refuses the image during its cool-down, runs the one-time sweep and waits for a shared
  * permit. Under the permit, fetch_with_permit reads the cache, checks the disk reserve in
- * background mode, then downloads and saves. Each path ends as an Outcome that sets the cool-down:
- * success clears it, failure starts it and deferred leaves it unchanged.
+ * background mode, then downloads and saves. Each path under the image's lock that gets past the
+ * cool-down ends with the bytes, which clear the cool-down, or with a Refusal: a failure starts
+ * it, and a fetch that was deferred or abandoned by its caller leaves it unchanged.
  */
 #include "pet/pet_asset_fetch.h"
 
@@ -18,21 +19,30 @@
 namespace orvane::pet {
 namespace {
 
-// deferred marks a background fetch held back over disk space: the caller still gets a failure,
-// but the cool-down does not start.
-enum class Outcome { success, failure, deferred };
-
-struct Finished {
-    Result<Bytes> result;
-    Outcome outcome;
+// Why a fetch ended without bytes. deferred marks a background fetch held back over disk space,
+// abandoned a fetch that its caller stopped. Neither says anything against the image: the caller
+// still gets an error, but the cool-down does not start.
+enum class RefusalKind { failure, deferred, abandoned };
+
+struct Refusal {
+    Error error;
+    RefusalKind kind;
 };
 
-Finished failed(std::string text) {
-    return {fail(std::move(text)), Outcome::failure};
-}
-
-Finished deferred(std::string text) {
-    return {fail(std::move(text)), Outcome::deferred};
+// What one step of a fetch answers: its value, or the refusal that ends the fetch.
+template <class T>
+using StepResult = std::expected<T, Refusal>;
+
+std::unexpected<Refusal> failed(std::string text) {
+    return std::unexpected(Refusal{Error{std::move(text)}, RefusalKind::failure});
+}
+
+std::unexpected<Refusal> deferred(std::string text) {
+    return std::unexpected(Refusal{Error{std::move(text)}, RefusalKind::deferred});
+}
+
+std::unexpected<Refusal> abandoned(std::string text) {
+    return std::unexpected(Refusal{Error{std::move(text)}, RefusalKind::abandoned});
 }
 
 // Runs one blocking file step. The pool's threads may block, so the step runs right here; a
@@ -82,32 +92,43 @@
     state.maintenance_done = true;
 }
 
+// The refusal for an exchange that ended in an HTTP error. Only the error's kind tells a stop
+// by the caller from a fault of the host or the network, so it is read here, before the error is
+// reduced to a text.
+std::unexpected<Refusal> exchange_refused(const platform::HttpError& error, std::string text) {
+    if (error.kind == platform::HttpErrorKind::cancelled) {
+        return abandoned(std::move(text));
+    }
+    return failed(std::move(text));
+}
+
 // The update host's copy, checked against the manifest entry.
-Result<Bytes> download(const PetAssetState& state, const records::Asset& asset,
-                       std::stop_token stop) {
+StepResult<Bytes> download(const PetAssetState& state, const records::Asset& asset,
+                           std::stop_token stop) {
     platform::HttpRequest request;
     request.url = state.base_url + asset.file;
     request.max_body_bytes = asset.bytes;
     auto reply = state.client.send(request, stop);
     if (!reply) {
-        return fail(k_download_unavailable_text);
+        return exchange_refused(reply.error(), k_download_unavailable_text);
     }
     if (reply->status() != 200) {
-        return fail(k_reply_invalid_text);
+        return failed(k_reply_invalid_text);
     }
     // A reply with no Content-Length is accepted; only a stated length that differs from the entry
     // is rejected.
     if (reply->header("Content-Length") && reply->content_length() != asset.bytes) {
-        return fail(k_reply_invalid_text);
+        return failed(k_reply_invalid_text);
     }
     Bytes body;
     body.reserve(static_cast<std::size_t>(asset.bytes));
     for (;;) {
         auto chunk = reply->next_chunk();
         if (!chunk) {
-            return fail(chunk.error().kind == platform::HttpErrorKind::too_large
-                            ? k_reply_too_large_text
-                            : k_download_interrupted_text);
+            return exchange_refused(chunk.error(),
+                                    chunk.error().kind == platform::HttpErrorKind::too_large
+                                        ? k_reply_too_large_text
+                                        : k_download_interrupted_text);
         }
         if (!chunk->has_value()) {
             break;
@@ -116,20 +137,20 @@
         // Written as a subtraction so that body.size() never passes asset.bytes and nothing
         // underflows. With 1604 bytes expected and 1600 held, a 5-byte piece fails because 5 > 4.
         if (piece.size() > asset.bytes - body.size()) {
-            return fail(k_reply_too_large_text);
+            return failed(k_reply_too_large_text);
         }
         body.insert(body.end(), piece.begin(), piece.end());
     }
     // A short body fails here.
     if (auto checked = verify_pet_asset_bytes(asset, body); !checked) {
-        return std::unexpected(checked.error());
+        return failed(checked.error().text);
     }
     return body;
 }
 
-// Steps from the cache read to the save, under a permit.
-Finished fetch_with_permit(PetAssetState& state, const records::Asset& asset, FetchMode mode,
-                           std::stop_token stop) {
+// The cached image, or none when it has to be downloaded.
+StepResult<std::optional<Bytes>> read_cache(const PetAssetState& state,
+                                            const records::Asset& asset) {
     // There are three layers here. The optional says whether the step threw, the Result carries a
     // cache error, and the inner optional is empty when no valid copy is cached.
     auto cached = run_blocking([&] { return read_cached_pet_asset(state.cache_dir, asset); });
@@ -139,38 +160,62 @@
     if (!*cached) {
         return failed(cached->error().text);
     }
-    if (cached->value()) {
-        return {std::move(*cached->value()), Outcome::success};
-    }
-    // Only background fetches consult free space. Every failure in this block is deferred, so a
-    // full or unreadable disk never starts the cool-down.
+    return std::move(**cached);
+}
+
+// Whether the disk has room for the image beyond the reserve. Every refusal here is deferred, so
+// a full or unreadable disk never starts the cool-down.
+StepResult<void> check_free_space(const PetAssetState& state, const records::Asset& asset) {
+    auto free = run_blocking([&] { return state.free_space(state.cache_dir); });
+    if (!free) {
+        return deferred(k_space_check_incomplete_text);
+    }
+    if (!*free) {
+        return deferred(free->error().text);
+    }
+    if (auto reserve = check_pet_cache_reserve(**free, asset.bytes); !reserve) {
+        return deferred(reserve.error().text);
+    }
+    return {};
+}
+
+// Saves a download and answers the bytes that are now cached, which may be another writer's
+// valid copy rather than this download.
+StepResult<Bytes> save_image(const PetAssetState& state, const records::Asset& asset, Bytes body) {
+    auto saved =
+        run_blocking([&] { return save_pet_asset(state.cache_dir, asset, std::move(body)); });
+    if (!saved) {
+        return failed(k_cache_save_failed_text);
+    }
+    if (!*saved) {
+        return failed(saved->error().text);
+    }
+    return std::move(**saved);
+}
+
+// Steps from the cache read to the save, under a permit.
+StepResult<Bytes> fetch_with_permit(PetAssetState& state, const records::Asset& asset,
+                                    FetchMode mode, std::stop_token stop) {
+    auto cached = read_cache(state, asset);
+    if (!cached) {
+        return std::unexpected(std::move(cached.error()));
+    }
+    if (*cached) {
+        return std::move(**cached);
+    }
+    // Only background fetches consult free space.
     if (mode == FetchMode::background) {
-        auto free = run_blocking([&] { return state.free_space(state.cache_dir); });
-        if (!free) {
-            return deferred(k_space_check_incomplete_text);
-        }
-        if (!*free) {
-            return deferred(free->error().text);
-        }
-        if (auto reserve = check_pet_cache_reserve(**free, asset.bytes); !reserve) {
-            return deferred(reserve.error().text);
+        if (auto space = check_free_space(state, asset); !space) {
+            return std::unexpected(std::move(space.error()));
         }
     }
     auto body = download(state, asset, stop);
     if (!body) {
-        return failed(body.error().text);
-    }
-    // The save answers the bytes that are now cached, which may be another writer's valid copy
-    // rather than this download.
-    auto saved =
-        run_blocking([&] { return save_pet_asset(state.cache_dir, asset, std::move(*body)); });
-    if (!saved) {
-        return failed(k_cache_save_failed_text);
-    }
-    if (!*saved) {
-        return failed(saved->error().text);
-    }
-    return {std::move(**saved), Outcome::success};
+        return body;
+    }
+    // A complete download is saved even when the caller has stopped since: the next request then
+    // finds it cached.
+    return save_image(state, asset, std::move(*body));
 }
 
 } // namespace
@@ -182,7 +227,8 @@
         return fail(k_unknown_asset_text);
     }
     // Held until return, across the sweep, the permit wait and the download. A second request for
-    // this image waits here, then finds the image cached or cooling down.
+    // this image waits here, then finds the image cached or cooling down, or fetches it itself
+    // when the first fetch was deferred or abandoned.
     std::lock_guard image_lock(entry->fetch_lock);
     // Checked before the sweep and the permit, so a refused image costs no file or network work.
     if (entry->last_failure) {
@@ -194,26 +240,26 @@
     }
     sweep_once(state);
 
-    Finished finished = [&] {
+    auto finished = [&]() -> StepResult<Bytes> {
         // PermitHeld is built only after a successful acquire, so a stopped or closed wait
         // releases nothing.
         if (!state.fetch_permits.acquire(stop)) {
-            return failed(k_permits_closed_text);
+            // Both waits end with the same text; only closed permits count as a failure.
+            return stop.stop_requested() ? abandoned(k_permits_closed_text)
+                                         : failed(k_permits_closed_text);
         }
         PermitHeld permit(state.fetch_permits);
         return fetch_with_permit(state, entry->asset, mode, stop);
     }();
-    switch (finished.outcome) {
-    case Outcome::success:
+    if (finished) {
         entry->last_failure.reset();
-        break;
-    case Outcome::failure:
+        return std::move(*finished);
+    }
+    // A deferred or abandoned fetch leaves the cool-down as it was.
+    if (finished.error().kind == RefusalKind::failure) {
         entry->last_failure = state.clock.monotonic();
-        break;
-    case Outcome::deferred:
-        break;
-    }
-    return std::move(finished.result);
+    }
+    return std::unexpected(std::move(finished.error().error));
 }
 
 Result<void> run_pet_asset_prefetch(PetAssetState& state, std::string_view window,
